The look reader test compares only some of the three values in each of printer lights, slope, offset and power, so a wrong value in an unchecked position passes unnoticed. Check all three values of each list. Also cover looks that carry just one of saturation, printer lights, slope, offset or power: the other values must stay neutral, with no tone-map table.

The test of a full look reads the result into a `LookValues` with `valuesOf` and then compares single components: indices 1 and 2 of `printerLights`, index 1 of `slope`, index 2 of `offset` and index 0 of `power`. `getPrinterLights`, `getSlope`, `getOffset` and `getPower` each return three values, so seven of the twelve components are fetched and never compared. If the reader stored 0 instead of 0.1 in `printerLights[0]`, or swapped `offset[0]` and `offset[1]`, the present lines would still pass. With the missing comparisons, the first fault fails against 0.1 and the second against 0.01 and 0.02.

A look that sets everything also cannot show that one element leaves the others alone, because each neutral value is overwritten. `TorvaLookFile` declares its neutral state in its header: saturation 1, printer lights and offset 0, slope and power 1, and a null table while the table is empty. A host that loads a look with only an offset relies on that state, since any other slope or power would change the picture. I therefore want one small look per element, each compared against a complete `LookValues`. For `<Offset>0.125 0.25 0.5</Offset>`, the expected result is those three offsets, saturation 1.0, zero printer lights, and slope and power of 1 in all positions.

For the full look I add the missing comparisons beside the existing ones, so each failure still names the field and index directly. The single-element looks go into a table of inputs and expected values, because the five cases differ only in data. I write all five members of `LookValues` out in each row instead of relying on the struct's own defaults. That way the expected neutral values are readable in the row, and a later change to those defaults cannot silently move the expectation.

The new numbers, such as 0.125, 0.875 and 1.75, are exactly representable in binary, so `EXPECT_EQ` on doubles is safe there. The full look uses decimals such as 0.1 and 1.1, but the existing checks already compare -0.2 and 1.2 exactly, so the same comparison suits their neighbours. Within a list the three numbers differ from each other and from the neutral value, so a swapped, repeated or skipped component shows up. A fresh `TorvaLookFile` for each row keeps one look's values from leaking into the next.

When a row fails, the message has to say which look was being read, so each iteration traces its XML text and the component checks append the index. A parse error stops the test with the reader's message before any getter runs. I check that the table pointer is null but make no claim about the row and column counts, because the null pointer is what says that there is no table. The production code needs no change: these checks describe the behaviour that the header already promises.

@@ -70,11 +70,18 @@
         ASSERT_FALSE(result.isError()) << result.getMsg();
         const LookValues v = valuesOf(look);
         EXPECT_EQ(v.saturation, 1.5);
+        EXPECT_EQ(v.printerLights[0], 0.1);
         EXPECT_EQ(v.printerLights[1], -0.2);
         EXPECT_EQ(v.printerLights[2], 0.3);
+        EXPECT_EQ(v.slope[0], 1.1);
         EXPECT_EQ(v.slope[1], 1.2);
+        EXPECT_EQ(v.slope[2], 1.3);
+        EXPECT_EQ(v.offset[0], 0.01);
+        EXPECT_EQ(v.offset[1], 0.02);
         EXPECT_EQ(v.offset[2], 0.03);
         EXPECT_EQ(v.power[0], 0.9);
+        EXPECT_EQ(v.power[1], 0.8);
+        EXPECT_EQ(v.power[2], 0.7);
         int rows = 0;
         int cols = 0;
         const unsigned short* table = look.getToneMapLut(rows, cols);
@@ -88,6 +95,42 @@
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(table[i], expected[i]) << i;
         }
+    }
+}
+
+TEST(TorvaLookFile, LeavesWhatALookOmitsNeutral) {
+    // Each look sets one element; every other value must keep its neutral default.
+    const struct {
+        const char* xml;
+        LookValues expected;
+    } cases[] = {
+        {"<morvel><Saturation>1.5</Saturation></morvel>",
+         {1.5, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}}},
+        {"<morvel><PrinterLight>0.25 -0.5 0.75</PrinterLight></morvel>",
+         {1.0, {0.25, -0.5, 0.75}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}}},
+        {"<morvel><SOPNode><Slope>1.25 1.5 1.75</Slope></SOPNode></morvel>",
+         {1.0, {0, 0, 0}, {1.25, 1.5, 1.75}, {0, 0, 0}, {1, 1, 1}}},
+        {"<morvel><SOPNode><Offset>0.125 0.25 0.5</Offset></SOPNode></morvel>",
+         {1.0, {0, 0, 0}, {1, 1, 1}, {0.125, 0.25, 0.5}, {1, 1, 1}}},
+        {"<morvel><SOPNode><Power>0.75 0.875 1.25</Power></SOPNode></morvel>",
+         {1.0, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.75, 0.875, 1.25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TorvaLookFile look;
+        const ::ErrorValue result = parse(look, c.xml);
+        ASSERT_FALSE(result.isError()) << result.getMsg();
+        const LookValues v = valuesOf(look);
+        EXPECT_EQ(v.saturation, c.expected.saturation);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v.printerLights[i], c.expected.printerLights[i]) << i;
+            EXPECT_EQ(v.slope[i], c.expected.slope[i]) << i;
+            EXPECT_EQ(v.offset[i], c.expected.offset[i]) << i;
+            EXPECT_EQ(v.power[i], c.expected.power[i]) << i;
+        }
+        int rows = 0;
+        int cols = 0;
+        EXPECT_EQ(look.getToneMapLut(rows, cols), nullptr);
     }
 }
 
